An idle pass over the registered windows' actions starts with the first window every time and stops as soon as its time is used up or something else is waiting. When the early windows are slow or the program is busy, the later ones may never be updated.

A pass that ends early should be continued by the next one, beginning with the windows that had no turn. Uninterrupted passes keep the registration order.

A pass should also respect what happens while it runs. A window withdrawn before its turn must not be asked or updated any more, and a window whose actions are still running must not be entered again by a nested pass.

UpdateFormActions copies every entry of g_forms into a local vector under g_formsMx and then walks that vector from the front. After each update it asks idleTimeIsUp and breaks out of the loop if the answer is yes. Nothing about the break is remembered, so the next call builds the same vector and starts again with the lowest id.

That is harmless while passes usually reach the end, but it goes wrong when they do not. OnIdleProc passes the system's sleep time as the budget, and this can be short when some task has a near time-out. The pass also ends early when a message or a task signal arrives. In a busy program the same leading windows can then use up pass after pass.

Take three forms with ids 1, 2 and 3, each needing 40 ms for its update, and a budget of 30 ms per pass. Under the present lines the first pass updates form 1, finds the budget spent and breaks. The second and third passes do exactly the same, so forms 2 and 3 get nothing for as long as these conditions last. What I want is form 1 in the first pass, form 2 in the second, form 3 in the third and form 1 again in the fourth.

The smallest state that gives this is one id, g_cutAfter: the form after which the last pass was cut short, or 0 when the pass went through its whole list. The map is ordered by id, and ids only grow, so upper_bound(g_cutAfter) finds the place to continue. In the example the second pass has g_cutAfter equal to 1 and takes the order 2, 3, 1. After form 3 is cut, upper_bound(3) is the end of the map, and the order is 1, 2, 3 again.

I store an id and not a position in the list, because forms come and go between passes. If the form named by g_cutAfter has been withdrawn in the meantime, upper_bound still lands on the next higher id, whereas a stored position would shift. Resetting to 0 after a complete pass means that uninterrupted passes keep the registration order they have today. It does not bring the starvation back, since every cut pass moves the starting point on and a complete pass has reached everyone.

The copied vector has a second weakness. If the update of form 1 withdraws form 2, the vector still holds form 2's procedures, so form 2 is asked whether it is active and possibly updated in that same pass. The caller has just said that this window no longer takes part. I therefore keep only the ids for the pass and look each one up in g_forms when its turn comes. With forms 1, 2 and 3 and a withdrawal of 2 inside the first update, the present lines go on to 2 and then 3, while the new ones go straight to 3.

Each form's procedures still have to be copied before they are called. A form may withdraw itself from inside its own update, which erases the map entry while the function is running. Next therefore returns a TForm by value in an optional and lets go of the lock before active or update is called. Holding g_formsMx across those calls would be simpler to write, but a form that registers or withdraws from its own procedure would then try to take a mutex its thread already holds.

The third case is nesting. An update that handles messages itself can probably lead to another idle pass before it returns, and that inner pass finds the outer form in the map like any other and enters it again. A flag in TForm, updating, marks the form whose turn is running, and Next passes over marked forms. The other forms still get their turns in the inner pass, so a nested loop does not freeze them.

The mark and the cut position must be settled however the pass ends: by running out of forms, by the break, or by an exception from a form's procedure. That is why I put the pass into a small class, TFormPass, whose destructor does both. An exception still leaves UpdateFormActions as it does now, because I catch nothing. The gain is that the next pass begins behind the form that threw, so a window that fails every time no longer keeps the ones after it from their turn.

The order of work in the destructor matters. It works out g_cutAfter first, from entered_ and from whether ids_ has entries left, and only then calls LeaveForm, which sets entered_ to 0. Nested passes also come out right: the inner pass writes its position first, and the outer one overwrites it when it ends, so the position that lasts belongs to the outer pass. LeaveForm clears only the mark that its own pass set, so an inner pass that skips the outer form leaves that form's mark alone.

Some things stay as they are on purpose. A form registered during a pass waits for the next one, since the ids are collected at the start. A form whose active answers false is skipped without asking idleTimeIsUp, as before. When the check just before the pass already says that time is up, the function returns before a TFormPass exists, so g_cutAfter is untouched and the forms still owed a turn keep their place. The returned budget is computed as it is today.

OnIdleProc needs no new logic. It sets done to false before it updates the forms, so the loop comes back, and with nothing left of s it does not go to sleep. A cut pass is therefore followed up by the next idle call. I only add a comment there that says so, and one each at RegisterFormActions and UnregisterFormActions about a pass that is already running.

A test should register three forms whose updates advance a manual clock past the budget, and check that successive calls update them in the order 1, 2, 3, 1 and answer 0 each time. Another should withdraw the second form from the first one's update and check that the second is neither asked nor updated. A third should call UpdateFormActions from inside an update and check that the running form is entered once while its neighbour is updated. One with an update that throws should show the next pass starting with the following form.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/errors/errors.h"
 #include "platform/clock.h"
@@ -19,21 +21,80 @@
 struct TForm {
   std::function<bool()> active;
   std::function<void()> update;
+  bool updating = false;  // its turn in some pass has begun and not yet ended
 };
 platform::TMutex g_formsMx;
 std::map<int, TForm> g_forms GUARDED_BY(g_formsMx);
 int g_nextForm GUARDED_BY(g_formsMx) = 1;
+// The form after which the last pass was cut short; 0 when that pass went
+// through its whole list.
+int g_cutAfter GUARDED_BY(g_formsMx) = 0;
+
+// One pass over the forms: each has one turn at most, beginning behind the
+// form after which the last pass was cut short. The lock is not held during
+// a turn, so that a form's procedures may register and withdraw forms.
+class TFormPass {
+ public:
+  TFormPass() {
+    platform::TLockGuard g(g_formsMx);
+    const auto first = g_forms.upper_bound(g_cutAfter);
+    ids_.reserve(g_forms.size());
+    for (auto it = first; it != g_forms.end(); ++it) ids_.push_back(it->first);
+    for (auto it = g_forms.begin(); it != first; ++it) ids_.push_back(it->first);
+  }
+  // However the pass ends (an exception of a form included), the next one
+  // knows where to go on.
+  ~TFormPass() {
+    platform::TLockGuard g(g_formsMx);
+    g_cutAfter = next_ < ids_.size() ? entered_ : 0;
+    LeaveForm();
+  }
+  TFormPass(const TFormPass&) = delete;
+  TFormPass& operator=(const TFormPass&) = delete;
+
+  // Ends the turn of the form answered before and begins that of the next
+  // one; nothing when the pass is through. Forms withdrawn meanwhile are
+  // passed over, and so are those whose update this pass is nested in. The
+  // answer is a copy: a form may withdraw itself during its turn.
+  std::optional<TForm> Next() {
+    platform::TLockGuard g(g_formsMx);
+    LeaveForm();
+    while (next_ < ids_.size()) {
+      const int id = ids_[next_++];
+      auto it = g_forms.find(id);
+      if (it == g_forms.end() || it->second.updating) continue;
+      std::optional<TForm> form(it->second);
+      it->second.updating = true;
+      entered_ = id;
+      return form;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void LeaveForm() REQUIRES(g_formsMx) {
+    auto it = g_forms.find(entered_);
+    if (it != g_forms.end()) it->second.updating = false;
+    entered_ = 0;
+  }
+
+  std::vector<int> ids_;  // in the order of their turns
+  size_t next_ = 0;
+  int entered_ = 0;  // the form whose turn it is, 0 for none
+};
 
 std::unique_ptr<tMyObject> g_driver;
 
 }  // namespace
 
+// A pass under way leaves the new form to the next pass.
 int RegisterFormActions(std::function<bool()> active, std::function<void()> update) {
   platform::TLockGuard g(g_formsMx);
   g_forms[g_nextForm] = TForm{std::move(active), std::move(update)};
   return g_nextForm++;
 }
 
+// A pass under way passes over the form when its turn comes.
 void UnregisterFormActions(int id) {
   platform::TLockGuard g(g_formsMx);
   g_forms.erase(id);
@@ -63,14 +124,10 @@
   };
   CutErrorFileIfNeed();
   if (idleTimeIsUp()) return budget;
-  std::vector<TForm> forms;
-  {
-    platform::TLockGuard g(g_formsMx);
-    for (auto& [id, f] : g_forms) forms.push_back(f);
-  }
-  for (auto& f : forms) {
-    if (f.active && !f.active()) continue;
-    if (f.update) f.update();
+  TFormPass pass;
+  while (auto form = pass.Next()) {
+    if (form->active && !form->active()) continue;
+    if (form->update) form->update();
     if (idleTimeIsUp()) break;
   }
   return budget;
@@ -107,6 +164,8 @@
     int32_t s = GetSystemSleepTime();
     done = false;  // come back instead of blocking in the loop's own wait
     if (s > 0) {
+      // With nothing left there is no sleep: the forms that were not reached
+      // have their turn first in the next idle pass.
       int32_t left = UpdateFormActions(app_, s);
       // The tasks made ready while the main task sleeps here run without it;
       // the sleep ends by the first time-out, so that an ended task need not
